The details that set the warning picture apart from the three round ones are scattered. Its colours and sign sit with the other looks, while its outline, its sign's size, its sign's colour and its sign's position are each decided by a separate check for the warning in the shape and painting code. Anyone who adjusts a picture or adds one has to find every such check. Please have each picture's differences described together, so that the painting code treats all four icons alike. The four images must come out exactly as they do today.

`IconLook` is meant to describe how one icon looks, but it holds only `light`, `dark` and `sign`. The rest of what distinguishes the icons is worked out again from the enum value. `BadgeShape` compares `icon` with `TDialogIcon::Warning` to choose between a triangle and an ellipse, and `DialogIcon` makes the same comparison three more times, for the pixel size of the font, the pen colour of the sign and the rectangle the sign is centred in. That is one fact, "this is the warning", tested in four places.

The cost shows when a look has to change. A second triangular icon, or a warning with a longer sign, would mean touching `LookOf`, `BadgeShape` and three expressions in the painter code. If one of them were missed, the code would still compile and would just draw the sign at the wrong size or height. The struct that ought to answer these questions already exists, so the natural step is to let it carry the answers.

I add `badge`, `signColor`, `signPixels` and `signArea` to `IconLook`. `DialogIcon` then draws `look.badge`, sets `look.signPixels`, passes `look.signColor` through `Pale` and draws the text in `look.signArea`, with no branch on the icon. `BadgeShape` has no job left, because each path is built where its look is described, so it goes away. The comment explaining the band from 34 to 114 moves along with the rectangle it explains.

Writing all seven fields in each `case` of `LookOf` would replace the repeated comparison with repeated data, since Info, Question and Error share the ellipse, the size 76 and the full image rectangle, and use their own dark colour for the sign. I therefore use a small helper, `RoundLook`, which takes the two colours and the sign and fills in the rest. The warning gets its own `WarningLook`, because nothing in its geometry is shared. A single `bool` for the triangle in `IconLook` would be a smaller step, but the painter would still have to branch on it, which only renames the check.

Two inputs show that the result holds. For `TDialogIcon::Warning`, the present code picks the path through (64, 8), (122, 116) and (6, 116), a size of 64, the colour `QColor(0x40, 0x28, 0x00)` and `QRect(0, 34, kSize, 80)`; `WarningLook` returns exactly these. For `TDialogIcon::Info`, the present code falls to the other side of each check and gets the ellipse in `QRectF(6, 6, 116, 116)`, a size of 76, `look.dark` as sign colour and `QRect(0, 0, kSize, kSize)`. `RoundLook` supplies the same values, with `dark` used for both the outline and the sign.

The one subtle case is the fallback after the `switch`. Today `return {};` leaves the colours and the sign empty, but a value outside the enum would still get the ellipse and size 76, because every check merely asks whether the icon is the warning. With the wider struct, `{}` would mean an empty path and a pixel size of 0. No caller should reach this, yet I would rather not alter it by accident, so the fallback becomes `RoundLook({}, {}, {})`, which keeps the round badge with default colours and no sign.

The order of painting stays as it is: the badge first, with the same brush and outline pen, then the sign. The factors 0.55 and 0.5 given to `Pale` also stay in the painter code, since they apply to every icon and are not part of any one look. The message-box form calls `DialogIcon` once for each of the four values, and its signature does not change.

A test should compare the four images with ones rendered before the change, on the same machine, because text rendering depends on the installed fonts. A lighter check that needs no reference image is the pixel at (20, 40): it lies inside the ellipse, so it is painted for Info, Question and Error, but it lies outside the triangle, so it stays transparent for Warning.

@@ -18,16 +18,40 @@
     QColor light;
     QColor dark;
     QString sign;
+    QPainterPath badge;
+    QColor signColor;
+    int signPixels;
+    QRect signArea;
 };
+
+// A round badge with the sign in its dark colour at the image's centre.
+IconLook RoundLook(const QColor& light, const QColor& dark, const QString& sign) {
+    QPainterPath badge;
+    badge.addEllipse(QRectF(6, 6, 116, 116));
+    return {light, dark, sign, badge, dark, 76, QRect(0, 0, kSize, kSize)};
+}
+
+// A triangle with a smaller, brown sign.
+IconLook WarningLook() {
+    QPainterPath badge;
+    badge.moveTo(64, 8);
+    badge.lineTo(122, 116);
+    badge.lineTo(6, 116);
+    badge.closeSubpath();
+    // The sign goes in a band from 34 to 114 so it sits in the triangle's wider lower part rather
+    // than at the image's centre.
+    return {QColor(0xFF, 0xD8, 0x4D), QColor(0xD0, 0x8A, 0x00), "!", badge,
+            QColor(0x40, 0x28, 0x00), 64, QRect(0, 34, kSize, 80)};
+}
 
 IconLook LookOf(TDialogIcon icon) {
     switch (icon) {
-    case TDialogIcon::Info: return {QColor(0x6F, 0xB4, 0xFF), QColor(0x0A, 0x4F, 0xB0), "i"};
-    case TDialogIcon::Question: return {QColor(0x7C, 0xE0, 0x8A), QColor(0x11, 0x80, 0x2E), "?"};
-    case TDialogIcon::Warning: return {QColor(0xFF, 0xD8, 0x4D), QColor(0xD0, 0x8A, 0x00), "!"};
-    case TDialogIcon::Error: return {QColor(0xFF, 0x7A, 0x6E), QColor(0xB0, 0x12, 0x12), "\u00D7"};
+    case TDialogIcon::Info: return RoundLook(QColor(0x6F, 0xB4, 0xFF), QColor(0x0A, 0x4F, 0xB0), "i");
+    case TDialogIcon::Question: return RoundLook(QColor(0x7C, 0xE0, 0x8A), QColor(0x11, 0x80, 0x2E), "?");
+    case TDialogIcon::Warning: return WarningLook();
+    case TDialogIcon::Error: return RoundLook(QColor(0xFF, 0x7A, 0x6E), QColor(0xB0, 0x12, 0x12), "\u00D7");
     }
-    return {};
+    return RoundLook({}, {}, {});
 }
 
 // The colour taken `amount` of the way from white: the message text lies
@@ -37,20 +61,6 @@
     // gives white and 1 the colour unchanged.
     auto mix = [amount](int channel) { return qRound(255 - (255 - channel) * amount); };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
-}
-
-// A round badge, or a triangle for the warning, lit from the top left.
-QPainterPath BadgeShape(TDialogIcon icon) {
-    QPainterPath path;
-    if (icon == TDialogIcon::Warning) {
-        path.moveTo(64, 8);
-        path.lineTo(122, 116);
-        path.lineTo(6, 116);
-        path.closeSubpath();
-    } else {
-        path.addEllipse(QRectF(6, 6, 116, 116));
-    }
-    return path;
 }
 
 }  // namespace
@@ -69,16 +79,13 @@
     shade.setColorAt(1, Pale(look.dark, 0.3));
     painter.setBrush(shade);
     painter.setPen(QPen(Pale(look.dark, 0.55), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(BadgeShape(icon));
+    painter.drawPath(look.badge);
 
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(icon == TDialogIcon::Warning ? 64 : 76);
+    font.setPixelSize(look.signPixels);
     painter.setFont(font);
-    painter.setPen(Pale(icon == TDialogIcon::Warning ? QColor(0x40, 0x28, 0x00) : look.dark, 0.5));
-    // The warning sign goes in a band from 34 to 114 so it sits in the triangle's wider lower part
-    // rather than at the image's centre.
-    const QRect signArea = icon == TDialogIcon::Warning ? QRect(0, 34, kSize, 80) : QRect(0, 0, kSize, kSize);
-    painter.drawText(signArea, Qt::AlignCenter, look.sign);
+    painter.setPen(Pale(look.signColor, 0.5));
+    painter.drawText(look.signArea, Qt::AlignCenter, look.sign);
     return image;
 }
